TGA files can declare in the TGA 2.0 extension area (attributes type 4) that their colours are already multiplied by alpha. The reader ignores that declaration and hands over the stored values as if they were plain colours. Since the rest of the program blends with straight alpha, translucent pixels get darkened twice and soft edges show dark fringes. Files that carry this declaration should arrive with ordinary, unmultiplied colours, for 32-bit pixels, 16-bit grey with alpha and 32-bit colour map entries, including the colour map reported by a header-only read. Files without it should read as they do today.

ReadExtensionArea takes the author, job name, date, key colour, aspect ratio and gamma from the extension area, but not the attributes type, which is the last byte of the 495-byte block. The TGA 2.0 format uses that byte to say what the alpha values mean, and 4 means that the colours are premultiplied. The block is already read in full into `e`, and its declared length is already checked, so the byte is available and simply unused.

The consequence shows up in Pixel. A 32-bit pixel comes back with its four bytes as stored, and a 16-bit grey pixel comes back with its level byte and alpha byte as stored. The program treats a bitmap's alpha as straight: IEBlendOver computes `b + (((s - b) * a) >> 8)`, which multiplies the source by alpha itself. A premultiplied source is therefore multiplied twice.

Take a 32-bit pixel with blue 100, green 50, red 20 and alpha 128. Today Pixel returns exactly those values, and blending the blue channel over white gives 255 - 78 = 177. The premultiplied value 100 plus the remaining share of white should give 227. With the multiplication undone, blue becomes (100 * 255 + 64) / 128 = 199, green 100 and red 40. Blending 199 over white with alpha 128 gives 255 - 28 = 227, which is the intended result.

I want to convert on reading rather than hand the declaration on to callers. TIOParams has no field for it, and every operation that blends would have to learn about a second alpha convention. Converting in the reader keeps one meaning of alpha in the bitmap. The cost is some precision at low alpha, where few distinct levels were stored in the first place, and rounding to the nearest level keeps that loss small.

The conversion needs care at three values. At alpha 0 there is nothing to divide by and no colour to recover, so the stored channels stay. At alpha 255 the colour is already right, so it stays too. A channel larger than its alpha cannot come from a true multiplication, but a file may contain one: 200 at alpha 128 would give 398, so the result is held at 255 instead of wrapping when it is narrowed to a byte.

Leaving alpha 0 alone has a second benefit. Some writers never fill the alpha bytes, and the reader probably discards an alpha plane that is zero throughout. In such a file the colours have to survive as stored even if the attributes type says 4, and they do, because Straight returns those pixels unchanged. The attribute bit of 16-bit colour yields only alpha 0 or 255, so From16 pixels need no conversion.

Colour maps need a different place for the same step. In an indexed bitmap the pixels hold indices, so converting in Pixel would not reach the palette, while converting both the palette and the looked-up colour would divide twice. I convert the entries of `m_palette` once, as soon as the attributes type is known, and leave the lookup alone. A 32-bit map entry with red 64 and alpha 64 gives a dark red of 64 today and becomes (64 * 255 + 32) / 64 = 255, full red. Entries that the map does not cover are opaque black and come through unchanged.

That makes the order in Run matter. StoreParams currently runs before ReadExtensionArea, and it is StoreParams that copies the palette into `ColorMap`, so the params would keep the multiplied colours while the bitmap had the corrected ones. Reading the extension area first solves this, and since both calls stand before the `headerOnly` return, a header-only read reports the corrected map as well. The two methods fill separate TGA_ fields, so swapping them does not let one overwrite the other. The class comment lists the calls in order and has to follow.

I act on the value 4 alone. The other attributes types describe missing, undefined or ordinary alpha, and it is tempting to drop the plane for some of them. However, many writers probably leave the byte at 0 even when their alpha is good, and trusting it would lose transparency that reads correctly now. One thing still to check is that WriteTga does not put 4 in that byte, since it saves the bitmap's straight alpha; I expect it does not.

A test should build a 32-bit file with an extension area, read it with attributes type 4 and with 3, and expect 199, 100, 40 in the first case and 100, 50, 20 in the second, with alpha 128 both times. It should also cover alpha 0, alpha 255 and a channel above its alpha, a 16-bit grey pixel, and an indexed file whose palette and `ColorMap` agree, the latter for a header-only read too. A file without a footer should keep its stored colours, because `m_premultiplied` starts false and ReadExtensionArea returns before setting it.

@@ -38,6 +38,24 @@
   return Rgba{five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), uint8_t((v & 0x8000) ? 255 : 0)};
 }
 
+// The attributes type, byte 494 and the last of the extension area, says what the alpha values
+// mean; 4 declares colours that are already multiplied by their alpha.
+constexpr int kExtAttributesType = tga::kExtensionSize - 1;
+constexpr uint8_t kPremultipliedAlpha = 4;
+
+// Undoes the multiplication of a colour by its alpha, rounding to the nearest level: 100 at alpha
+// 128 gives (100 * 255 + 64) / 128 = 199. A channel above its alpha is no true product and is held
+// at 255. Alpha 255 needs no change, and alpha 0 leaves no colour to recover, so both come back as
+// stored.
+Rgba Straight(Rgba c) {
+  if (c.a == 0 || c.a == 255) return c;
+  const int alpha = c.a;
+  const auto divide = [alpha](int v) {
+    return uint8_t(std::min((v * 255 + alpha / 2) / alpha, 255));
+  };
+  return Rgba{divide(c.b), divide(c.g), divide(c.r), c.a};
+}
+
 // Stops at the first zero byte or after maxLength bytes, so the field need not be terminated.
 std::string Text(const uint8_t* p, size_t maxLength) {
   size_t n = 0;
@@ -45,8 +63,8 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Reads one picture per instance; Run calls ReadHeader, ReadIdAndColourMap, StoreParams and
-// ReadExtensionArea, then Allocate and Decode, stopping at the first that fails. Every offset is
+// Reads one picture per instance; Run calls ReadHeader, ReadIdAndColourMap, ReadExtensionArea and
+// StoreParams, then Allocate and Decode, stopping at the first that fails. Every offset is
 // checked against m_end, the stream size taken at the start.
 class TgaReader {
  public:
@@ -97,6 +115,9 @@
   int m_mapFirst = 0;
   int m_mapLength = 0;
   int m_mapDepth = 0;
+  // Set by ReadExtensionArea, which then converts m_palette to straight alpha at once; Pixel
+  // converts the pixels that carry their own alpha.
+  bool m_premultiplied = false;
   // Where the pixel data begins, after the ID and the colour map; Decode seeks back here, and the
   // extension area must not start before it.
   int64_t m_dataStart = 0;
@@ -191,7 +212,8 @@
 }
 
 // The TGA 2.0 footer points at the extension area with author, job, date and display
-// values; files without them are TGA 1.0 and simply have none.
+// values and the meaning of the alpha values; files without them are TGA 1.0 and simply
+// have none, and their colours are taken as stored.
 void TgaReader::ReadExtensionArea() {
   // Too few bytes after the pixel start for a footer means there is none to look for.
   if (m_end - m_dataStart < tga::kFooterSize) return;
@@ -228,6 +250,12 @@
   };
   if (const double a = ratio(tga::kExtAspect); a > 0) m_params.TGA_AspectRatio = a;
   if (const double g = ratio(tga::kExtGamma); g > 0) m_params.TGA_Gamma = g;
+  // The other attributes types change nothing: the colours and alpha are taken as stored.
+  m_premultiplied = e[kExtAttributesType] == kPremultipliedAlpha;
+  if (m_premultiplied) {
+    // Converted here once, so that the bitmap's palette, ColorMap and expanded pixels all agree.
+    for (Rgba& c : m_palette) c = Straight(c);
+  }
 }
 
 void TgaReader::StoreParams() {
@@ -307,11 +335,18 @@
     case 15: case 16: {
       const uint8_t* p = row + 2 * x;
       // 16-bit grey: byte 0 is the level, byte 1 the alpha.
-      if (m_type == tga::kGrey) return Rgba{p[0], p[0], p[0], p[1]};
+      if (m_type == tga::kGrey) {
+        const Rgba c{p[0], p[0], p[0], p[1]};
+        return m_premultiplied ? Straight(c) : c;
+      }
+      // The attribute bit gives alpha 0 or 255, and Straight would change neither.
       return From16(IEGetLE16(p));
     }
     case 24: return Rgba{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
-    case 32: return Rgba{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    case 32: {
+      const Rgba c{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+      return m_premultiplied ? Straight(c) : c;
+    }
     default: break;
   }
   const int v = Value(row, x);
@@ -416,8 +451,10 @@
   m_start = m_stream.Position();
   m_end = m_stream.Size();
   if (!ReadHeader() || !ReadIdAndColourMap()) return;
+  // The extension area may call for a conversion of the colour map, so it is read before
+  // StoreParams copies the map into ColorMap.
+  ReadExtensionArea();
   StoreParams();
-  ReadExtensionArea();
   if (headerOnly) return;
   // The old alpha channel belongs to the previous picture.
   m_bitmap.DropAlphaChannel(false, kColorWhite);
